When the catalogue lists a drug in two rows and the first has no price, the period's demand gives that drug a price of 0, although the second row has one. When the demand is read from the server, such a drug should get the price of the first of its rows that has one, so that a known price is not lost. Its name and stock should still come from the first row.

The lambda make in Read converts the kept catalogue rows into CatalogueItem values for the keys the report needs. It tracks those keys in wanted, a hash from key to bool. The first row that matches a key sets the bool to true, and every later row of that key is skipped by the w.value() test. That is sensible for the name and the stock, but it also settles the price. FieldText gives empty text for a NULL field, and ModGFun::Val turns empty text into 0, so a first row without a price fixes the drug's price at 0. The buying plan has price and value columns, so a drug priced at 0 probably also distorts the order value there.

A bool cannot express "row found, price still missing", so I replace it with three states: no row yet, row taken but without a price, and nothing more to take. The first row still inserts the name, price and stock together. While the price is missing, later rows of the key can change only the price, and only with a value above 0. Once a positive price is found, the key is done and its remaining rows are skipped before any text conversion, as they are today.

Take two rows with the key "drug 40": the first has an empty price and stock 12, the second has price 18.5 and stock 3. Today the catalogue entry ends up with price 0 and stock 12, because the second row is never looked at. With the new states the first row inserts price 0 and stock 12, the second sets the price to 18.5, and the stock stays 12. If the first row has price 20 and the second 18.5, the result is 20 both before and after.

I considered choosing the first row that has a price and taking all its fields, but that would also switch the name and the stock to another row, and a stock of 0 in the first row is a legitimate figure. I also leave ReadCatalogue alone: its declared contract is that the first row of a key wins, and FormWholesalers calls it on those terms. Doing the work in make needs no further query, because the rows are already held in memory until rows is cleared. It also works the same whether make runs on the second thread or on the calling one, since it touches only the same local data as before.

If no row of a key has a positive price, the first row's value stands, so 0 stays 0 and a negative figure is kept as it was. A test through Read should cover the empty first price with a priced second row, checking the name and stock as well as the price. It should also cover a priced first row that a later price must not replace, and a third row that must not override the second. The description at the top of the source should mention the price rule, since it summarises what Read does.

@@ -3,7 +3,8 @@
  * orders the drugs by key and the orders by day and id, and lays out the asks in one flat array
  * grouped by drug, with m_askStart marking where each drug's asks begin. It then fingerprints the
  * result. Read runs the report query, keeping the catalogue rows it passes, and assembles the
- * demand, on a second thread when the caller has reads of its own. openUnits (through HeldReader)
+ * demand, on a second thread when the caller has reads of its own. A drug whose first catalogue row
+ * has no price takes the price of a later row of the same key. openUnits (through HeldReader)
  * recounts open units from the server's state, and shares hands a drug's open units to
  * DeliveryShare.
  */
@@ -216,20 +217,28 @@
     // Converts only the catalogue rows for keys the report needs, then frees the kept rows before
     // FromReport runs.
     const auto make = [&] {
-        // The keys FromReport looks up, each filled from the first catalogue row of its key.
-        QHash<QString, bool> wanted;
+        // What a key still needs from the catalogue: its first row, only a price, or nothing.
+        enum class Need { FirstRow, Price, Nothing };
+        // The keys FromReport looks up, each filled from the first catalogue row of its key; when
+        // that row has no price, the first later row with one gives it.
+        QHash<QString, Need> wanted;
         wanted.reserve(qsizetype(report.drugs.size()));
         for (const GroupDemand::Drug& g : report.drugs)
-            wanted.insert(g.nameless ? DrugNameKey(g.name) : g.key, false);
+            wanted.insert(g.nameless ? DrugNameKey(g.name) : g.key, Need::FirstRow);
         QHash<QString, CatalogueItem> catalogue;
         catalogue.reserve(wanted.size());
         for (const Row& r : rows) {
             auto w = wanted.find(r.key);
-            if (w == wanted.end() || w.value())
+            if (w == wanted.end() || w.value() == Need::Nothing)
                 continue;
-            // Marks the key as filled, so later rows of the same key are skipped.
-            w.value() = true;
-            catalogue.insert(r.key, {FieldText(r.name), ModGFun::Val(FieldText(r.price)), ModGFun::Val(FieldText(r.stock))});
+            const double price = ModGFun::Val(FieldText(r.price));
+            // The name and the stock are always the first row's.
+            if (w.value() == Need::FirstRow)
+                catalogue.insert(r.key, {FieldText(r.name), price, ModGFun::Val(FieldText(r.stock))});
+            else if (price > 0)
+                catalogue[r.key].price = price;
+            // Once the key has a price, later rows of the same key are skipped.
+            w.value() = price > 0 ? Need::Nothing : Need::Price;
         }
         rows = {};
         made = FromReport(std::move(report), catalogue);
